The ribbon tests only check a square ribbon where it matters most. A ribbon whose poll or frame confused width with height would pass both the pointer-leaving cases and the frame check. The left and top sides are crossed only together, at the corner, and the Collapsed handler records no height.

Please cover a ribbon wider than it is high and one higher than it is wide. Check leaving across each side by a single pixel, the full size when Collapsed arrives, and the raised frame in both states. The ribbon itself must not change.

The weakness is in the shapes these tests use. The rollOut helper asserts a width of 2000 and says nothing about the height, and the frame check expects a grabbed width of 133 pixels rolled out or 21 collapsed. Both are default sizes, and the defaults are square: 2000 by 2000 twips out and 320 by 320 back. Any code that mixes up the two dimensions gives the same answer as correct code on a square.

The frame check shows this best. It reads the dark bottom edge at row h - 1 and the dark right edge at column w - 1. Rolled out, both of those are 132. If the ribbon placed its bottom line using the width, the line would still land on row 132 and the check would pass. With a ribbon of 2400 by 900 twips the grab is 160 by 60 pixels, so the bottom edge belongs on row 59 while a width-based line would go to 159, outside the window. The same check then fails as it should.

The pointer cases have a second gap. The right side has a case one pixel past it and a case on it, but the bottom is crossed by four pixels. The left and top are crossed only together, at offset (-3, -3). A poll that forgot its left comparison would still collapse there, because the top comparison alone is enough. So each of those sides needs a case in which the other coordinate is safely inside.

The third gap is the Collapsed handler, which stores only site->Width(). A control that shrank its width, raised the event and only then shrank its height would look correct to it. The control's header says that it collapses and then raises Collapsed, so a handler may expect both dimensions to be final. I record the height next to the width, in a parallel vector.

I considered replacing the width vector with a vector of pairs. That reads a little better in isolation, but it means renaming the vector in every test that already uses it, for no extra coverage there. A second vector filled in the same handler keeps the present expectations word for word, and the new test clears and compares both.

For the shapes I want one small type holding the four limits and a name for the trace. The fixture gets a square one with the default values, a wide one that goes from 2400 by 900 back to 450 by 300, and a tall one with those numbers turned around. A helper assigns the four properties by name through let, the late-bound way a form would use. The limits are floats because the size checks compare floats, and they are cast to int when assigned, because the properties are whole numbers.

The rollOut helper gets the expected limits as a last parameter, with the square as its default. Calls that pass nothing or only a point therefore still demand a width of 2000, and now a height of 2000 as well. Comparing with the control's own MaxWidth would be shorter, but it would weaken the check: a wrong default would then agree with itself. The expected numbers should come from the test.

In the existing table I add the missing one-pixel crossings of the left, top and bottom sides, and three positions that must not collapse the ribbon: its first column, its first row, and the corner where the right and bottom edges meet. The first column and row are pixels of the window itself. The corner follows from the two cases already there, which say that a pointer on the right edge or on the bottom edge still counts as inside.

The oblong shapes get a test of their own instead of another loop around that table. For each side it starts with the pointer on the last position that counts as inside, lets five poll periods pass and expects the full size and no event. It then steps one pixel outward and expects the collapsed size after one period. Checking both positions matters, because a poll that took the ribbon for larger than it is would pass the first and fail the second, and one that took it for smaller would do the opposite.

Take the right side of the tall ribbon as an example. Its 900 twips are 60 pixels, so the pointer rests at x = 60 and the ribbon stays at 900 by 2400. At x = 61 it must go to 300 by 450, with one width of 300 and one height of 450 recorded. A poll that used the height, 160 pixels, would leave it rolled out at 61. On the default square both dimensions are 133 pixels, so the same mistake changes nothing.

The fixed coordinate has to be inside in every shape. I use 20 pixels, which fits the shortest rolled-out dimension of 60. After the step outward the pointer is also outside the collapsed window, so the ribbon is not under a resting pointer, and the next rollOut to (3, 3) is a real movement. That matters because the input helper treats a move to the pointer's present position as no move at all.

For the frame check I replace the two-state loop with a table of six rows: collapsed and rolled out for the square, the wide and the tall ribbon. Each row sets its limits and then either rolls the ribbon out or leaves it. Going from the square rolled out to the wide collapsed row works because new limits take effect at the next roll out or back, so leaving is what brings in the new minimum. On the first row, leaving only moves the pointer away from a ribbon that should already be collapsed.

The expected pixel sizes are written out in the table, so the square rows keep 21 and 133 and the height is asserted as well. At 15 twips per pixel the wide ribbon gives 30 by 20 and 160 by 60, and the tall one the reverse. The pixel probes after that can stay as they are, since they are all expressed in w and h. The centre probe relies on no icon being drawn by default, which is probably so, because the present check already finds plain background there.

What this pins down is the behaviour the header describes, for shapes a designer is likely to choose, since a roll-out panel is seldom exactly square. I can see the control's interface but am relying on its header for the poll, so the inside and outside positions follow the edge cases already in the table. If one of the new cases fails, I would read that as a fault in the ribbon's side or frame computation and look there first.

@@ -33,6 +33,7 @@
                                         3000, 2400, bag);
         form->handle(name, "Collapsed", [this](host::Event&) {
             widthsAtCollapsed.push_back(site->Width());
+            heightsAtCollapsed.push_back(site->Height());
         });
         return *site;
     }
@@ -46,11 +47,25 @@
         EXPECT_EQ(site->Left(), kLeft);
         EXPECT_EQ(site->Top(), kTop);
     }
+    // The sizes a ribbon rolls out to and back to, in twips.
+    struct Limits { const char* name; float maxWidth, maxHeight, minWidth, minHeight; };
+    static constexpr Limits kSquare{"square", 2000, 2000, 320, 320};   // the defaults
+    static constexpr Limits kWide{"wide", 2400, 900, 450, 300};
+    static constexpr Limits kTall{"tall", 900, 2400, 300, 450};
+
+    // Takes effect at the next roll out or back.
+    void setLimits(const Limits& limits) {
+        site->let("MaxWidth", host::Variant(static_cast<int>(limits.maxWidth)));
+        site->let("MaxHeight", host::Variant(static_cast<int>(limits.maxHeight)));
+        site->let("MinWidth", host::Variant(static_cast<int>(limits.minWidth)));
+        site->let("MinHeight", host::Variant(static_cast<int>(limits.minHeight)));
+    }
     // Rolls the ribbon out with a pointer movement just inside its top-left corner (or to
-    // another point of it, for a pointer already resting there).
-    void rollOut(int px = 3, int py = 3) {
+    // another point of it, for a pointer already resting there); limits are those it has.
+    void rollOut(int px = 3, int py = 3, const Limits& limits = kSquare) {
         host::testing::mouseMove(*site, px, py);
-        ASSERT_EQ(site->Width(), 2000);
+        ASSERT_EQ(site->Width(), limits.maxWidth);
+        ASSERT_EQ(site->Height(), limits.maxHeight);
     }
     // Places the pointer at (fx * width + dx, fy * height + dy) pixels from the window's
     // top-left corner. The rectangle's right and bottom are one past the last pixel, so
@@ -67,7 +82,7 @@
     host::testing::FakeOsScope fake;
     std::shared_ptr<host::Form> form = std::make_shared<host::Form>("frmTest");
     host::UserControlSite* site = nullptr;
-    std::vector<float> widthsAtCollapsed;
+    std::vector<float> widthsAtCollapsed, heightsAtCollapsed;
 };
 
 TEST_F(RibbonTest, ANewInstanceCollapsesAtRunTimeAndRollsOutOnTheFirstMove) {
@@ -112,6 +127,12 @@
         {"one pixel past the right edge", 1, 1, 0, 20, true},
         {"across the bottom edge", 0, 20, 1, 4, true},
         {"across the top-left corner", 0, -3, 0, -3, true},
+        {"one pixel past the left edge", 0, -1, 0, 20, true},
+        {"one pixel past the top edge", 0, 20, 0, -1, true},
+        {"one pixel past the bottom edge", 0, 20, 1, 1, true},
+        {"on the first column", 0, 0, 0, 20, false},
+        {"on the first row", 0, 20, 0, 0, false},
+        {"where the right and bottom edges meet", 1, 0, 1, 0, false},
         {"on the right edge", 1, 0, 0, 20, false},
         {"on the bottom edge", 0, 20, 1, 0, false},
         {"still over it", 0, 50, 0, 50, false},
@@ -143,6 +164,43 @@
     }
 }
 
+// On a square ribbon a mix-up of width and height goes unnoticed; here each side has to be
+// where its own dimension puts it.
+TEST_F(RibbonTest, AnOblongRibbonIsLeftAcrossEachOfItsSides) {
+    // The last position that counts as inside, as in pointerAt, and the step that leaves it.
+    struct Side { const char* name; int fx, dx, fy, dy, stepX, stepY; };
+    const Side sides[] = {
+        {"left", 0, 0, 0, 20, -1, 0},
+        {"top", 0, 20, 0, 0, 0, -1},
+        {"right", 1, 0, 0, 20, 1, 0},
+        {"bottom", 0, 20, 1, 0, 0, 1},
+    };
+    place();
+    show();
+    for (const Limits& limits : {kWide, kTall}) {
+        SCOPED_TRACE(limits.name);
+        setLimits(limits);
+        for (const Side& s : sides) {
+            SCOPED_TRACE(s.name);
+            widthsAtCollapsed.clear();
+            heightsAtCollapsed.clear();
+            rollOut(3, 3, limits);
+
+            pointerAt(s.fx, s.dx, s.fy, s.dy);
+            fake->advance(5 * ZkRibbon::kCaptureInterval);
+            expectSize(limits.maxWidth, limits.maxHeight);
+            EXPECT_TRUE(widthsAtCollapsed.empty());
+
+            pointerAt(s.fx, s.dx + s.stepX, s.fy, s.dy + s.stepY);
+            fake->advance(ZkRibbon::kCaptureInterval);
+            expectSize(limits.minWidth, limits.minHeight);
+            EXPECT_EQ(widthsAtCollapsed, std::vector<float>{limits.minWidth});
+            EXPECT_EQ(heightsAtCollapsed, std::vector<float>{limits.minHeight});
+            EXPECT_EQ(fake->activeTimers(), 0);
+        }
+    }
+}
+
 TEST_F(RibbonTest, EveryRollOutAndBackRaisesCollapsedOnce) {
     place();
     show();
@@ -195,12 +253,25 @@
     const uint32_t light = host::colorToPixel(host::resolveColor(0x80000014u));
     const uint32_t dark = host::colorToPixel(host::resolveColor(0x80000010u));
     const uint32_t back = host::colorToPixel(host::RGB(40, 40, 40));
-    for (bool out : {false, true}) {
-        SCOPED_TRACE(out ? "rolled out" : "collapsed");
-        if (out) rollOut();
+    // Width and height are the pixels the window then has.
+    struct Case { const char* name; const Limits& limits; bool out; int width, height; };
+    const Case cases[] = {
+        {"square, collapsed", kSquare, false, 21, 21},
+        {"square, rolled out", kSquare, true, 133, 133},
+        {"wide, collapsed", kWide, false, 30, 20},
+        {"wide, rolled out", kWide, true, 160, 60},
+        {"tall, collapsed", kTall, false, 20, 30},
+        {"tall, rolled out", kTall, true, 60, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLimits(c.limits);
+        if (c.out) rollOut(3, 3, c.limits);
+        else leave();   // rolls the previous case back, to this one's limits
         const host::Pixels p = host::testing::grab(*site);
         const int w = p.width, h = p.height;
-        ASSERT_EQ(w, out ? 133 : 21);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
         auto at = [&](int x, int y) { return p.at(x, y) & 0xFFFFFFu; };
         EXPECT_EQ(at(w / 2, 0), light);
         EXPECT_EQ(at(0, h / 2), light);
